The sound cue tests would still pass if a delayed entry cue fell silent after its first play, or if resetting a timer kept an unread firing or time already counted. Cover these interrupted cases, because players often leave a state early and come back.

The entry-cue test ends its delayed branch by leaving the state just before the delay runs out, idling for eight steps and expecting Plays() to still be 1. That is the right expectation for an abandoned visit, but it is a purely negative check. A cue whose delayer is not armed again after its first firing also leaves the count at 1, so the test cannot tell a correctly cancelled delay from a cue that has gone silent. The timer test has a similar gap at its end: it shows that a Reset lets the timer fire again, and the firing is read straight away by IsComplete. BaseTimer promises more than that, namely that counting starts at the Reset and that an unread firing is dropped.

For the cue I add a third visit to the same branch, after the abandoned one. With framesBeforePlay at 2, the second visit takes one step and leaves, and the count stays at 1. The third visit then expects 1 after the entry, 1 after the first step and 2 after the second. A cue that never re-arms passes the present lines with its count of 1, but fails the final expectation of 2. A delay that carried over its progress from the abandoned visit would play too early and fail inside the loop.

For the timer I continue with the object the test already has, because the parameterised cases then cover the new checks without repeating the setup. I reset it, let two frames of 0.25 s pass and update it, but do not ask IsComplete. The next Reset must make IsComplete return false; a timer that kept its flag would return true there. Then one frame passes before another Reset. One frame after that Reset the timer must still be waiting, and one frame later it must fire. If the earlier frame counted, the first of these two checks would see a firing.

A separate test for each case would be possible, but it would mostly repeat the setup. The new visit stays inside the branch for delayed cues, since a cue without a delay has no earlier frame in which to be interrupted. The extra frames add at most a few seconds of virtual time, which probably stays well within the length of the test clips, so one-shots should not drop out of the count. The listener has already been removed at this point, so the extra firings do not disturb the check on heard, which comes before them. The existing expectations stay as they are.

@@ -189,6 +189,14 @@
     // itself.
     for (int i = 0; i < 8; ++i) Step();
     EXPECT_EQ(Plays(), 1);
+    // A third visit waits the full delay again and then plays. A cue that fell silent after its
+    // first play would pass the check above, but not this one.
+    Enter(hero);
+    for (int i = 0; i < c.framesBeforePlay; ++i) {
+      EXPECT_EQ(Plays(), 1) << "update " << i << " after the third entry";
+      Step();
+    }
+    EXPECT_EQ(Plays(), 2);
   }
 }
 
@@ -465,6 +473,22 @@
   EXPECT_TRUE(timer.IsComplete());
   // The timer fired again, but its listener was removed, so the number stands.
   EXPECT_EQ(heard, static_cast<int>(c.firedAt.size()));
+  // This firing is not asked about before the next Reset, which drops it.
+  timer.Reset(clock);
+  clock.BeginFrame(0.25);
+  clock.BeginFrame(0.25);
+  timer.Update(clock);
+  timer.Reset(clock);
+  EXPECT_FALSE(timer.IsComplete());
+  // A Reset halfway through starts the count over: the frame before it is forgotten.
+  clock.BeginFrame(0.25);
+  timer.Reset(clock);
+  clock.BeginFrame(0.25);
+  timer.Update(clock);
+  EXPECT_FALSE(timer.IsComplete());
+  clock.BeginFrame(0.25);
+  timer.Update(clock);
+  EXPECT_TRUE(timer.IsComplete());
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, SoundCueTimerTest,
